The picture geometry tests call `locate_picture` with the sink's own limits, 8294400 pixels and 16384 a side, and with no others. If the function ignored the limits it is given and used those two numbers directly, the tests would still pass. I want the refusal and acceptance tables to cover smaller and larger limits as well: pictures that exactly reach a limit, pictures one row or column over it, and crops whose far edge meets or passes the side. Existing cases keep running under the sink's limits, and an accepted picture should also be checked against its limits.

Both tests walk a table and hand each buffer to `locate_picture` together with `kSinkLimits`. That constant is written into the call inside each loop, so an entry cannot ask for anything else. The limits are a parameter of the function, yet the tests use only one value of it.

The consequence is a blind spot. A version of `locate_picture` that compared against 8294400 and 16384 directly, and ignored its second argument, would satisfy the present tables. The parameter is documented as what a picture may be: at most `max_pixels` pixels, at most `max_side` pixels a side, and a crop's far edges within `max_side`. Each of those three rules deserves a case in which the number is not the sink's.

The smallest way to express this is a `limits` field at the end of `Refused` and `Accepted`, with `kSinkLimits` as its default. The loops then pass `c.limits`. Entries that say nothing about limits keep the sink's, so the cases already in the tables still hand over the same buffer and the same limits. Both structs remain aggregates, because a default member initializer does not prevent brace initialization.

I considered a separate test with its own table for other limits. It would need the same loop, the same prefix comparison for refusals and the same field-by-field comparison for accepted pictures, so it would mostly repeat what is there. An optional field keeps one loop per outcome, and a later case with unusual limits costs one more line.

I choose two sets of limits, one on each side of the sink's. `kSmallLimits` is 4096 pixels and 128 a side, which 64x64 reaches by pixel count and 128x32 reaches by both numbers. `kLargeLimits` is 12000000 pixels and 20000 a side, which 4000x3000 reaches by pixel count and 20000x1 reaches by side. Smaller limits alone would leave a hole: a function that applied the given limits and also a fixed 16384 would pass them. Larger limits alone would miss a function that only ever applied the sink's numbers as a minimum.

Take `packed(64, 65)` as an example. It has 4160 pixels, so under the sink's limits, which the loops pass today, it is well within bounds and would be accepted. With `kSmallLimits` it is 64 pixels over 4096, and the new entry expects a refusal that starts with "picture size 64x65 is outside". In the other direction, `packed(4000, 3000)` has 12000000 pixels, more than the sink's 8294400, so the present call could only refuse it. With `kLargeLimits` it is exactly at the limit, and the new entry expects width 4000, height 3000, stride 16000 and offset 0.

Crops need their own cases, because their position counts against the side too. A 64x64 crop at 65,0 has its right edge at 129, one past 128, although its size is allowed, so it should be refused as reaching past. A 128x32 crop at 0,97 does the same with its bottom edge. On the accepting side, a 64x64 crop at 64,64 ends at exactly 128 both ways; with a stride of 512 its first pixel is 64 rows of 512 bytes plus 64 pixels of 4 bytes in, at 33024. For the larger side, a 16384x2 crop at 3616,0 ends at exactly 20000 and starts at byte 14464.

Those crops are made by `cropped`, whose buffer has the largest format, 3840x2160. That is far above `kSmallLimits`, so the accepted 64x64 crop also pins down that the limits apply to the picture and not to the negotiated format. The opposite holds for a 0x0 crop, which gives no size: the format becomes the picture, and under the small limits it has to be refused as 3840x2160. I give the accepted crops an explicit stride, so that their expected offsets do not depend on how a stride of 0 is filled in when the crop is not at the left edge.

Raising the limits must not weaken the rules that come after them. Two refusals cover this with the 20000x1 picture. With a stride of 65536 the row holds only 16384 pixels, so the refusal should say that the stride does not hold 20000 BGRA pixels. With a chunk one byte short of the 80000 it needs, the refusal should start with "it holds 79999 bytes".

The size refusals stop at "is outside" and the position refusals stop at "reaches past". The full text probably goes on to spell out the limits that were passed, but I would rather not rest these cases on wording that still has to be checked for limits other than the sink's. The prefix already shows which rule refused the picture and what size or position it was refused for.

The acceptance loop already works out where the last pixel ends and compares that with `mapped_size`, independently of the table's expected values. I add the matching comparison for the limits: pixel count against `max_pixels`, and width and height against `max_side`. The product is widened to 64 bits first, so the check cannot wrap. If an entry is ever paired with limits that its expected picture exceeds, this fails with a clear comparison instead of silently endorsing a wrong result.

Two comments need attention. The one at the top says the pictures are tested with the sink's own limits, which stops being the whole truth. The description of a refusal entry should mention the limits as well. In the refusal table, the new entries follow the memory cases and begin again with picture size, so a short comment there marks the restart of the order. Nothing outside the tests is touched, and a wrong expectation would show up as a failure labelled with the entry's own `what` text.

@@ -1,5 +1,5 @@
 // Where the sink finds a picture in a feeder's buffer: every refusal, the wrapping cases among them,
-// and the pictures it accepts, with the sink's own limits.
+// and the pictures it accepts, with the sink's own limits and with smaller and larger ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,12 @@
 // The two work apart: 4000x3000 has short sides but 12000000 pixels, while 16384x1 has few pixels
 // and the longest side allowed.
 const PictureLimits kSinkLimits{kPictureMaxPixels, uint32_t(media::kMaxPixelBufferSide)};
+
+// Limits on either side of the sink's, which show that the limits handed in are the ones applied.
+// 64x64 and 128x32 both have the 4096 pixels the small ones allow, and 128x32 their longest side.
+const PictureLimits kSmallLimits{4096, 128};
+// 4000x3000 has exactly the pixels these allow and 20000x1 their longest side. The sink refuses both.
+const PictureLimits kLargeLimits{12000000, 20000};
 
 // A buffer holding exactly one w x h picture with packed rows, its format's size.
 BufferGeometry packed(uint32_t w, uint32_t h) {
@@ -56,12 +62,13 @@
   return g;
 }
 
-// One table entry: the label printed on failure, the buffer handed in, and the text its refusal
-// must begin with.
+// One table entry: the label printed on failure, the buffer handed in, the text its refusal must
+// begin with, and the limits it is refused under.
 struct Refused {
   const char* what;
   BufferGeometry buffer;
   const char* refusal;  // the start of the reason given
+  PictureLimits limits = kSinkLimits;  // the sink's unless the entry names others
 };
 
 TEST(PictureGeometry, EveryBufferThatCannotHoldItsPictureIsRefusedWithItsReason) {
@@ -112,9 +119,29 @@
       {"a chunk larger than its memory", with(packed(64, 64), [](auto& g) { g.mapped_size = 16383; }),
        "its picture from chunk offset 0 lies outside its 16383 bytes"},
       {"no memory at all", with(packed(64, 64), [](auto& g) { g.mapped_size = 0; }), "its picture from chunk offset 0"},
+      // The order starts over here, first with limits smaller than the sink's and then with larger ones.
+      {"one row over the small pixel count", packed(64, 65), "picture size 64x65 is outside", kSmallLimits},
+      {"one column over the small side", packed(129, 1), "picture size 129x1 is outside", kSmallLimits},
+      {"one row over the small side", packed(1, 129), "picture size 1x129 is outside", kSmallLimits},
+      {"a crop of 0x0, its format over the small limits", cropped(0, 0, 0, 0, 0),
+       "picture size 3840x2160 is outside", kSmallLimits},
+      {"a crop one pixel past the small side", cropped(65, 0, 64, 64, 0), "picture 64x64 at 65,0 reaches past",
+       kSmallLimits},
+      {"a crop one row past the small side", cropped(0, 97, 128, 32, 0), "picture 128x32 at 0,97 reaches past",
+       kSmallLimits},
+      {"one row over the large pixel count", packed(4000, 3001), "picture size 4000x3001 is outside", kLargeLimits},
+      {"one column over the large side", packed(20001, 1), "picture size 20001x1 is outside", kLargeLimits},
+      {"a crop one pixel past the large side", cropped(1, 0, 20000, 1, 0), "picture 20000x1 at 1,0 reaches past",
+       kLargeLimits},
+      // Larger limits leave the rules on stride and chunk as they are.
+      {"a row of the large side with a stride of 16384 pixels",
+       with(packed(20000, 1), [](auto& g) { g.chunk_stride = 65536; }),
+       "row stride 65536 does not hold 20000 BGRA pixels", kLargeLimits},
+      {"a row of the large side one byte short", with(packed(20000, 1), [](auto& g) { g.chunk_size -= 1; }),
+       "it holds 79999 bytes", kLargeLimits},
   };
   for (const Refused& c : cases) {
-    const LocatedPicture located = locate_picture(c.buffer, kSinkLimits);
+    const LocatedPicture located = locate_picture(c.buffer, c.limits);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // An accepted buffer fails it too, since its refusal is empty and the search gives npos.
     EXPECT_EQ(located.refusal.rfind(c.refusal, 0), 0u) << c.what << ": " << located.refusal;
@@ -127,6 +154,7 @@
   const char* what;
   BufferGeometry buffer;
   PictureSpan picture;
+  PictureLimits limits = kSinkLimits;  // the sink's unless the entry names others
 };
 
 TEST(PictureGeometry, APictureThatFitsIsFoundWhereItsRowsBegin) {
@@ -148,9 +176,19 @@
        {64, 64, 512, 0}},
       {"a chunk ending on the memory's last byte",
        with(packed(64, 64), [](auto& g) { g.chunk_offset = 100, g.mapped_size += 100; }), {64, 64, 256, 100}},
+      {"the small pixel count exactly", packed(64, 64), {64, 64, 256, 0}, kSmallLimits},
+      {"the small pixel count and side exactly", packed(128, 32), {128, 32, 512, 0}, kSmallLimits},
+      {"a column of the small side's length", packed(1, 128), {1, 128, 4, 0}, kSmallLimits},
+      // The limits are the picture's: the format around this crop is far larger than they allow.
+      {"a crop whose far edges meet the small side", cropped(64, 64, 64, 64, 512),
+       {64, 64, 512, 64 * 512 + 64 * 4}, kSmallLimits},
+      {"the large pixel count exactly", packed(4000, 3000), {4000, 3000, 16000, 0}, kLargeLimits},
+      {"a row of the large side's length", packed(20000, 1), {20000, 1, 80000, 0}, kLargeLimits},
+      {"a crop whose right edge meets the large side", cropped(3616, 0, 16384, 2, 80000),
+       {16384, 2, 80000, 3616 * 4}, kLargeLimits},
   };
   for (const Accepted& c : cases) {
-    const LocatedPicture located = locate_picture(c.buffer, kSinkLimits);
+    const LocatedPicture located = locate_picture(c.buffer, c.limits);
     // A refusal ends the test here, because the span compared below means something only for an
     // accepted picture.
     ASSERT_EQ(located.refusal, "") << c.what;
@@ -163,6 +201,10 @@
     const uint64_t end = located.picture.offset + (located.picture.height - 1ull) * located.picture.stride +
                          4ull * located.picture.width;
     EXPECT_LE(end, c.buffer.mapped_size) << c.what;
+    // Nor may an accepted picture exceed the limits it was accepted under.
+    EXPECT_LE(uint64_t(located.picture.width) * located.picture.height, c.limits.max_pixels) << c.what;
+    EXPECT_LE(located.picture.width, c.limits.max_side) << c.what;
+    EXPECT_LE(located.picture.height, c.limits.max_side) << c.what;
   }
 }
 
